The tests for the HT rate table barely check the rules for unusual arguments. GetDataRate promises that any non-zero width flag means 40 MHz, that only 1 means the short guard interval, and that an MCS without a row leaves the rate unchanged. GetIndexDataRate makes a similar promise about its index. Today only a few hand-picked values are tried, so a lookup that looked at just the low bits of a flag could pass. Please test these rules over a broad set of flag, MCS and index values, including MCS 32 and 33, and keep every existing check.

The contract of GetDataRate covers more than the arguments 0 and 1. Any non-zero bw40 selects 40 MHz, shortGI equal to 1 selects the 400 ns guard interval, and every other shortGI value selects the 800 ns one. A triple without a row returns 0 and leaves the output as it was. GetIndexDataRate follows the same pattern for an index outside 0 to 14. These rules are as much a part of the table as the rates, because a status query converts a code reported by the driver through them.

The present tests check the rates thoroughly but the rules only by sample. EveryEqualModulationRowMatchesTheStandard walks MCS 0 to 31, but with both flags limited to 0 and 1. The unusual flags appear in a single line of the spot values: width 7 once, and guard values 2, 2 and -1. The non-zero widths that are tried, 1 and 7, are both odd, so a lookup that tested only the lowest bit of bw40 would satisfy all of those rows.

Take GetDataRate(2, 1, 8, &rate). By the contract this is 40 MHz with the short guard, so the rate is 108 subcarriers times 0.5 bits times 2 streams over 3.6 microseconds, which is 30.0. A lookup that masks the width to one bit would treat it as 20 MHz and give 14.444. No present line passes a width of 2, so that mistake would go unnoticed. With the new rows, 30.0 is stated outright, and the same width is also run against every equal-modulation MCS.

The guard flag has a similar hole. The values tried now, 0, 1, 2 and -1, have 0, 1, 2 and 3 in their two lowest bits, so a comparison of just those two bits with 1 would pass. GetDataRate(0, 5, 8, &rate) separates the two readings: the correct answer is 13.0, the 800 ns rate, while the masked comparison would give 14.444. I therefore choose guard values that resemble 1 in part of their bits, namely 5, 257, 65537 and the smallest LONG plus one. The width list likewise contains non-zero values with a zero low bit, low byte or low word.

Sweeping the flags needs an expected answer for each triple, including the triples without a row. The file already has standardRate, roundTo and threeDecimals, which together give the expected rate for MCS 0 to 31. I put them behind expectedRate, which first reduces the two flags to bools exactly as the contract words it, and then returns a std::optional<double>. An empty result means that there is no row, so the sweeps share one description of the table instead of deciding separately when a lookup should fail.

I could instead keep adding literals to the rows arrays. That is the smaller step, and I do add a few, but literals alone do not scale to ten widths and eleven guards across 32 MCS values. Relying only on the computed expectation has the opposite weakness, since a mistake in expectedRate could hide a matching mistake in the table. The literal rows with widths 2, 256 and -2 and guards 5 and 257 fix a few results independently of that function.

MCS 32 and 33 need their own branch because standardRate covers only the equal-modulation indexes 0 to 31. Both exist for 40 MHz only. The spot values already state their rates as 6.0 and 6.7 for MCS 32, and 39.0 and 43.3 for MCS 33, so expectedRate repeats those four numbers rather than deriving them. For a width of 0 it returns nothing, whatever the guard flag is. A separate test runs these two indexes over all flags, since they are the only ones where the width decides whether a row exists at all.

The comparison itself moves into checkLookup. It starts from kSentinel, checks the return value against the presence of an expected rate, and then checks either the rate or that the sentinel is still there. The first test currently uses ASSERT_EQ on the return value and stops at the first failure, whereas the helper uses EXPECT_EQ and continues. That does not weaken the check, because any mismatch still fails the test. A badly broken table would print many failures, but each carries its triple in the trace, which I accept for the sake of seeing the pattern.

For values without a row, valuesOutside builds a list from the number of rows. It takes everything from -128 to 255 that is not a valid row number, and adds a few distant values. Most of those, such as 256, 65543 and the smallest LONG plus 7, have a real row number in their low byte, so a lookup that narrowed its argument would find a row and be caught. The largest LONG is there as the upper limit.

The same list serves both lookups. With 34 it gives the MCS values that have no row under any flags, because nothing above 33 exists. With 15 it gives the indexes beyond the last index row, and it replaces the four values in the index loop. Those four, 15, -1, 100 and 0x80000000, all remain included: the first three lie in the near range, and the last is kLongMin. The loop body does not change, so the return value and both outputs are still compared as before.

The number of lookups stays modest. The equal-modulation test goes from 128 triples to 3520, and the sweep without rows makes 39160 lookups from 356 MCS values and 110 flag pairs. Each one is a table lookup plus a trace message, so I expect no noticeable cost, and I see no reason to thin out the lists. The null output check stays a single call, because the contract gives no wider rule for it that a sweep could test.

All expectations follow from the documented contract and from rates that the tests already state, so the table itself should need no change. If one of the new triples does fail, that is a real disagreement between the lookup and its documentation, and the trace shows which flag value caused it. The comment at the top of the tests describes only the rates, so it also has to say that arguments outside their usual values are covered. The helpers need the standard headers for numeric limits, optional and vector.

@@ -1,12 +1,17 @@
 // The 802.11n rate table against rates worked out here from the HT
 // parameters (data subcarriers, bits per subcarrier and coding rate per
 // MCS, spatial streams, symbol time), rounded as the standard's tables
-// round them, plus the rows the driver states differently.
+// round them, plus the rows the driver states differently. The flags, the
+// MCS and the index are also taken outside their usual values, where the
+// header states the rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "softap/ht_table.h"
 
@@ -15,6 +20,22 @@
 // Coded bits per subcarrier times the coding rate, MCS 0 to 7 of a stream.
 const double kBitsPerSubcarrier[8] = {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 4.5, 5.0};
 const double kSentinel = -1234.5;
+const LONG kLongMin = std::numeric_limits<LONG>::min();
+const LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// Only 0 is 20 MHz; some of the others have a zero low bit, low byte or low word.
+const LONG kWidthFlags[] = {0, 1, 2, 7, 256, 65536, -1, -2, kLongMin, kLongMax};
+// Only 1 is the short guard; 5, 257, 65537 and kLongMin + 1 match it in their low bits.
+const LONG kGuardFlags[] = {0, 1, 2, 3, 5, 257, 65537, -1, kLongMin, kLongMin + 1, kLongMax};
+
+// Values that are not a row number from 0 to rows - 1: far ones, most with a
+// row number in their low byte, then the near ones on both sides.
+std::vector<LONG> valuesOutside(LONG rows) {
+    std::vector<LONG> values = {256, 65536, 65536 + 7, kLongMin, kLongMin + 7, kLongMax};
+    for (LONG value = -128; value < 256; ++value)
+        if (value < 0 || value >= rows) values.push_back(value);
+    return values;
+}
 
 double roundTo(double value, int decimals) {
     double scale = std::pow(10.0, decimals);
@@ -34,18 +55,42 @@
     return !bw40 && shortGI && mcs >= 8 && mcs <= 15 && mcs != 14;
 }
 
+// The rate the table states for a triple, or nothing when it has no row.
+std::optional<double> expectedRate(LONG widthFlag, LONG guardFlag, LONG mcs) {
+    bool bw40 = widthFlag != 0;
+    bool shortGI = guardFlag == 1;
+    if (mcs >= 0 && mcs < 32)
+        return roundTo(standardRate(bw40, shortGI, mcs), threeDecimals(bw40, shortGI, mcs) ? 3 : 1);
+    if (bw40 && mcs == 32) return shortGI ? 6.7 : 6.0;
+    if (bw40 && mcs == 33) return shortGI ? 43.3 : 39.0;
+    return std::nullopt;
+}
+
+// Looks one triple up and compares the result and the output with expectedRate.
+void checkLookup(const CHTTable &table, LONG bw40, LONG gi, LONG mcs) {
+    SCOPED_TRACE(testing::Message() << "bw40 " << bw40 << " shortGI " << gi << " mcs " << mcs);
+    std::optional<double> expected = expectedRate(bw40, gi, mcs);
+    double rate = kSentinel;
+    EXPECT_EQ(table.GetDataRate(bw40, gi, mcs, &rate), expected ? 1 : 0);
+    if (expected) {
+        EXPECT_DOUBLE_EQ(rate, *expected);
+    } else {
+        EXPECT_EQ(rate, kSentinel);
+    }
+}
+
 TEST(HtRateTable, EveryEqualModulationRowMatchesTheStandard) {
     CHTTable table;
-    for (int bw40 : {0, 1})
-        for (int gi : {0, 1})
-            for (int mcs = 0; mcs < 32; ++mcs) {
-                SCOPED_TRACE(testing::Message() << "bw40 " << bw40 << " shortGI " << gi << " mcs " << mcs);
-                double exact = standardRate(bw40, gi, mcs);
-                double expected = threeDecimals(bw40, gi, mcs) ? roundTo(exact, 3) : roundTo(exact, 1);
-                double rate = kSentinel;
-                ASSERT_EQ(table.GetDataRate(bw40, gi, mcs, &rate), 1);
-                EXPECT_DOUBLE_EQ(rate, expected);
-            }
+    for (LONG bw40 : kWidthFlags)
+        for (LONG gi : kGuardFlags)
+            for (LONG mcs = 0; mcs < 32; ++mcs) checkLookup(table, bw40, gi, mcs);
+}
+
+TEST(HtRateTable, Mcs32And33HaveRowsForEveryNonZeroWidthFlag) {
+    CHTTable table;
+    for (LONG bw40 : kWidthFlags)
+        for (LONG gi : kGuardFlags)
+            for (LONG mcs : {32, 33}) checkLookup(table, bw40, gi, mcs);
 }
 
 TEST(HtRateTable, RowsStatedDifferentlyAndSpotValues) {
@@ -60,6 +105,7 @@
         {1, 1, 33, 43.3},    {1, 0, 31, 540.0},    {1, 1, 31, 600.0},   {0, 0, 31, 260.0},  {0, 1, 31, 288.9},
         // Any non-zero width flag is 40 MHz; only 1 is the short guard.
         {7, 1, 15, 300.0},   {1, 2, 15, 270.0},    {0, 2, 8, 13.0},     {0, -1, 7, 65.0},
+        {2, 1, 8, 30.0},     {256, 0, 32, 6.0},    {-2, 1, 33, 43.3},   {0, 5, 8, 13.0},    {0, 257, 15, 130.0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.bw40 << "," << row.gi << "," << row.mcs);
@@ -76,6 +122,7 @@
     } rows[] = {
         {0, 0, 32}, {0, 1, 32}, {0, 2, 32}, {0, 0, 33}, {0, 1, 33}, {1, 0, 34}, {1, 1, 34},
         {0, 0, 34}, {1, 0, 127}, {1, 0, -1}, {0, 0, -1}, {1, 1, 0x7FFFFFFF}, {0, 0, static_cast<LONG>(0x80000000)},
+        {2, 0, 34}, {256, 1, 34}, {0, 5, 33}, {0, 257, 32},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.bw40 << "," << row.gi << "," << row.mcs);
@@ -83,6 +130,10 @@
         EXPECT_EQ(table.GetDataRate(row.bw40, row.gi, row.mcs, &rate), 0);
         EXPECT_EQ(rate, kSentinel);
     }
+    // Nothing above MCS 33 or below 0 has a row, whatever the flags.
+    for (LONG bw40 : kWidthFlags)
+        for (LONG gi : kGuardFlags)
+            for (LONG mcs : valuesOutside(34)) checkLookup(table, bw40, gi, mcs);
     EXPECT_EQ(table.GetDataRate(0, 0, 0, nullptr), 0);
 }
 
@@ -101,7 +152,8 @@
         EXPECT_DOUBLE_EQ(rate, row.first);
         EXPECT_EQ(number, row.second);
     }
-    for (LONG index : {15, -1, 100, static_cast<LONG>(0x80000000)}) {
+    // Any other index leaves both outputs alone.
+    for (LONG index : valuesOutside(15)) {
         SCOPED_TRACE(index);
         double rate = kSentinel;
         LONG number = -1;
